Around a command, the exchanges of the keyboard and timer vectors rely on the interrupt flag alone. The exchange at the end of the program also masks the timer at the interrupt controller, because the DOS call that sets a vector may do anything with that flag. The hand-off makes the same calls and changes 08h as well as 1Ch, so a tick could arrive while only one of them is changed.

Give the exchanges before and after a command the protection that the end has. The timer must afterwards be masked or running as it was found. Start-up and the end keep their behaviour.

The exchange before a command and the one after it both run between `pc.disable_interrupts()` and `pc.enable_interrupts()`, and do nothing else against the timer. `unpark_at_end` goes further. It sets bit 0 of port 21h before it disables interrupts, and its comment gives the reason: no tick may reach a half-set 1Ch, whatever the DOS call that sets a vector does with the interrupt flag. That reason is not specific to the end, because `set_vector` is the same service in all three functions.

The hand-off is in fact the more exposed case. `hand_off_vectors` lists 08h, 1Ch and 09h, and `unpark_for_command` calls `unpark` with `true`, so the vector that IRQ 0 goes through changes too. The end passes `false` and leaves 08h alone. If a DOS call returns with interrupts enabled, a tick can arrive when 08h already belongs to one side and 1Ch still belongs to the other. The timer handler then calls a tick routine that was never meant to run under it. `park_after_command` has the same window, because its loop sets 08h first and 1Ch second.

I see nothing in these functions that shows a DOS version really enabling interrupts in these calls, so I treat this as a guarantee that is missing, not as a failure that is known to happen. The file already refuses to trust the flag at the end, and it makes little sense to trust it around every command.

The smallest step would be to copy the three mask statements into both hand-off functions. That would give three copies of a sequence whose order matters and whose restoring expression is easy to get wrong. I prefer two small helpers, `hold_timer` and `release_timer`, and I let `unpark_at_end` use them as well, so that the rule and its explanation stand in one place. The order stays the one the end has now: read the mask, write it with IRQ 0 set, disable interrupts, exchange, enable interrupts, restore bit 0.

A guard object with a destructor would also work, but I decide against it. The exchanges are straight-line code with one way out, so a destructor saves nothing. It would also hide the moment at which the timer starts again, and that moment matters just before a command runs. The helpers are forced inline, because the comment on `unpark` says that the DOS build keeps the hand-off's code in the transient part. A shared out-of-line function could end up on the wrong side of that division. The price is a few more bytes in each function, and the resident size of the DOS build still has to be checked.

Take a mask of B8h on port 21h, with the timer running. Today `unpark_for_command` neither reads nor writes the port, so it stays B8h throughout and only the interrupt flag holds a tick back. With the helpers, the port gets B9h before the first vector is read. After the exchange it is read again as B9h, bit 0 is cleared and the saved bit 0, which is 0, goes in, so the port is back at B8h. A tick that falls due in between stays pending at the controller and is served once the timer is released.

Now take a command that ends with IRQ 0 masked, so that `park_after_command` finds B9h. Today the port stays B9h. With the helpers, B9h is written again, and the release puts the saved bit 0, now 1, back into the value, which gives B9h once more. The program must not start a timer that the command stopped, and this is why the found mask is passed to `release_timer` and bit 0 is not simply cleared. The other seven bits come from the second read, so a change that an interrupt handler makes to them meanwhile survives, just as at the end today.

One new risk is an ending that begins while the timer is masked, because `unpark_at_end` would then find bit 0 set and faithfully leave it set. Between the hold and the release there are only vector reads and writes and the program's own bookkeeping, with no call that ends the program, so I accept that. Start-up does not need the mask: it writes only EFh, F0h and the double word at 0000:0512h, and a tick goes through none of them. I also leave IRQ 1 as it is, since the end does not mask it either and the aim here is to match the end.

The comment in `unpark_at_end` says that the end differs from the hand-off in two ways. With the mask shared, only the treatment of 08h is different, so that text has to change, and the explanation of the mask moves to `hold_timer`. The description at the top of the source should also say which exchanges hold the timer and why start-up does not.

A test on an emulated PC should check that bit 0 of port 21h is set at every `set_vector` call in both hand-off functions, and that the port holds its old value afterwards, for B8h as well as B9h. It should also check that the vectors end up as they do now, and that the end still writes the same two values to the port. Any existing test that counts port writes around a command probably needs a look, because each exchange now makes two of them.

@@ -1,5 +1,9 @@
 // The keyboard and timer vectors parked in EFh, F0h and 0000:0512h, and every
 // exchange of them: at start-up, around each command and at the end.
+//
+// Start-up writes the parked places alone, which no tick goes through, and
+// only disables interrupts. The other exchanges change vectors in use, so
+// they hold the timer at the interrupt controller as well (hold_timer).
 #include "system/parked_vectors.h"
 
 #include "system/runtime.h"
@@ -9,7 +13,7 @@
 namespace {
 
 constexpr uint16_t pic_mask_port = 0x21;
-constexpr uint8_t irq0_bit = 0x01;
+constexpr uint8_t irq0_bit = 0x01;  // the timer's interrupt
 constexpr uint16_t parked_tick = 0x0512;  // in segment 0000h: offset, then segment
 // The vectors remembered around a command, in Machine::hand_off.
 constexpr uint8_t hand_off_vectors[3] = {0x08, 0x1C, 0x09};
@@ -24,6 +28,29 @@
     pc.set_vector(0xEF, pc.get_vector(0x09));
     pc.set_vector(0xF0, pc.get_vector(0x08));
     rt.machine.holds_timer_copies = true;
+}
+
+// Before an exchange of vectors in use: the timer's interrupt (IRQ 0) is
+// masked at the interrupt controller, then interrupts are disabled. The
+// interrupt flag alone is not enough, since the DOS call that sets a vector
+// may do with it what it likes: with the mask, no tick reaches a half-set
+// vector, or a timer handler 08h of one side with the 1Ch of the other.
+// Returns the controller's mask as found, for release_timer. Both are inlined
+// for the reason given at unpark.
+[[gnu::always_inline]] inline uint8_t hold_timer(Pc& pc) {
+    const uint8_t found_mask = pc.in(pic_mask_port);
+    pc.out(pic_mask_port, uint8_t(found_mask | irq0_bit));
+    pc.disable_interrupts();
+    return found_mask;
+}
+
+// After the exchange: interrupts are enabled and the timer runs again, unless
+// it was already masked before. The other interrupts' bits stay as they are
+// now.
+[[gnu::always_inline]] inline void release_timer(Pc& pc, uint8_t found_mask) {
+    pc.enable_interrupts();
+    const uint8_t others = uint8_t(pc.in(pic_mask_port) & ~irq0_bit);
+    pc.out(pic_mask_port, uint8_t(others | (found_mask & irq0_bit)));
 }
 
 // 1Ch and 09h (and 08h with the timer) from their parked copies; EFh and F0h
@@ -57,39 +84,34 @@
 
 void unpark_for_command(Runtime& rt) {
     Pc& pc = rt.pc;
-    pc.disable_interrupts();
+    const uint8_t found_mask = hold_timer(pc);
     for (int i = 0; i < 3; ++i) rt.machine.hand_off[i] = pc.get_vector(hand_off_vectors[i]);
     unpark(rt, true);
-    pc.enable_interrupts();
+    // The command starts with the timer as it was found.
+    release_timer(pc, found_mask);
 }
 
 void park_after_command(Runtime& rt) {
     Pc& pc = rt.pc;
-    pc.disable_interrupts();
+    const uint8_t found_mask = hold_timer(pc);
     park(rt);
     for (int i = 0; i < 3; ++i) pc.set_vector(hand_off_vectors[i], rt.machine.hand_off[i]);
-    pc.enable_interrupts();
+    // A timer that the command left masked stays masked.
+    release_timer(pc, found_mask);
 }
 
 void unpark_at_end(Runtime& rt) {
     Pc& pc = rt.pc;
-    // The end differs from the hand-off in two ways. It leaves the timer
+    // The end differs from the hand-off in one way. It leaves the timer
     // vector 08h as it is: the program never puts a handler of its own there,
     // and every hand-off sets it back to what it held before the command, so
     // it holds the timer handler found at start-up already, and the vector
     // the running timer goes through is not touched once more; only F0h, its
-    // copy, gets back what it held before the program. And the timer's
-    // interrupt (IRQ 0) is masked at the interrupt controller while 1Ch,
-    // which the timer handler calls on every tick, changes for good: no tick
-    // reaches a half-set 1Ch, whatever the DOS call that sets a vector does
-    // with the interrupt flag.
-    const uint8_t mask = pc.in(pic_mask_port);
-    pc.out(pic_mask_port, uint8_t(mask | irq0_bit));
-    pc.disable_interrupts();
+    // copy, gets back what it held before the program. The timer is held all
+    // the same, for 1Ch, which the timer handler calls on every tick.
+    const uint8_t found_mask = hold_timer(pc);
     unpark(rt, false);
-    pc.enable_interrupts();
-    // The timer runs again, unless it was already masked before.
-    pc.out(pic_mask_port, uint8_t((pc.in(pic_mask_port) & ~irq0_bit) | (mask & irq0_bit)));
+    release_timer(pc, found_mask);
 }
 
 }  // namespace corvane
